The TargetMng tests build their own vehicle from a fix that always heads north, so a target's angle is never checked against another heading. Cover vehicles that face other ways, with targets to the left and right, because the angle must follow the heading.

ownFix() takes no argument and sets own.heading to 0.0f before it calls refreshMovable2D(). Every own vehicle built through it therefore heads north. For a north-facing vehicle, the angle from the heading and the compass bearing are the same thing, up to the choice of sign range. If insertTgt ignored own.motion.heading and measured from north, or if the heading were turned the wrong way, a test built on this fix could not tell.

I give ownFix a heading parameter in degrees clockwise from north, the unit GNSS::heading already uses, and let it default to 0.0f. Calls without an argument then still get the north-facing fix. Setting own.heading in the test after ownFix() returns would be a trap, because motion has been derived by then and insertTgt reads motion.heading; the test would have to remember a second refreshMovable2D(). I put the new headings in a test of their own, so that no existing case or count has to change.

Take a participant 50 m east and 50 m south. From the present fix it is at 3π/4 to the right. With ownFix(45.0f) the vehicle faces north-east, so the same participant must be at π/2. Similarly, a participant 100 m north is dead ahead at 0 today, but for a vehicle heading 90 it is at -π/2, to the left. A heading that is ignored fails both expectations, and a heading turned counterclockwise fails the second by its sign.

The edge to pin down is the wrap at 2π, since motion.heading lies in [0, 2π) counterclockwise from east. Heading 45 with a target to the south-east crosses it in one direction, and heading 135 with a target to the north-east crosses it in the other; a plain subtraction would be off by a full turn. I leave out targets directly behind, where rounding could decide between π and -π. The tolerance of 1e-6 should be ample, since the chosen headings are exact as floats and the targets are at least 70 m away.

@@ -15,13 +15,13 @@
 constexpr int TARGET_KEY = 77502;
 constexpr double PI = 3.141592653589793;
 
-// The own vehicle at 120.12 E, 30 N heading north.
-GNSS ownFix()
+// The own vehicle at 120.12 E, 30 N; `heading` in degrees clockwise from north, north by default.
+GNSS ownFix(float heading = 0.0f)
 {
     GNSS own;
     own.position.longitude = 120.12;
     own.position.latitude = 30.0;
-    own.heading = 0.0f;
+    own.heading = heading;
     own.refreshMovable2D();
     return own;
 }
@@ -76,6 +76,24 @@
     EXPECT_EQ(mng.targets.size(), 6u);
 }
 
+TEST(TargetMng, InsertTgtTurnsTheAngleWithTheOwnHeading)
+{
+    TargetMng mng(TARGET_KEY, true);
+    struct {
+        // The last two cases lie across east from the heading, where the radians wrap at 2π.
+        float heading;
+        double east, north, angle;  // angle positive to the right
+    } cases[] = {
+        {90, 0, 100, -PI / 2}, {180, 100, 0, -PI / 2}, {45, 50, -50, PI / 2}, {135, 50, 50, -PI / 2},
+    };
+    for (const auto& c : cases) {
+        GNSS own = ownFix(c.heading);
+        IF_PTCBase p = participantAt(c.east, c.north);
+        ASSERT_EQ(mng.insertTgt(own, &p, 3, nullptr), 1);
+        EXPECT_NEAR(copyOf(mng.targets.back().angle), c.angle, 1e-6) << "heading " << c.heading;
+    }
+}
+
 TEST(TargetMng, CommitPublishesUpToCapacityInOrder)
 {
     GNSS own = ownFix();
